The system config tests mostly try one typical bad value each and leave the limits of what a load accepts unchecked. A server id is followed through a restart at a single length, a stored id is refused for one bad character, and malformed numbers are covered by two entries. A settings file without any settings in it has no test. Please cover the values on both sides of these limits, including the names of leftover temporary files. Seeding the store should also report a failed write, because a refusal test can otherwise pass on an empty store.

The tests already state the rules for input, but they mostly check those rules with one comfortable example. The limits are where a loader tends to go wrong: one character too many, one code past the printable range, a number that is valid only up to a point. I want the cases on both sides of each limit, and every expectation has to follow from what the program already promises.

The clearest gap is the restart test for the server's id. Its comment says the id survives "whatever its length", yet the body uses one id of exactly 33 characters. An error that affects short ids, or ids just over the limit, would pass it. I turn the body into a loop over the lengths 1, 32, 33, 34 and 40, each a prefix of one 40-character id. The 33-character prefix is the same text the present test uses, so that check is kept.

The expected value in that loop is the first 33 characters of the id, because the program documents that at most 33 are kept, on set and on load alike. With length 32 the id must come back whole. With length 34 the id ends in 1234, and after the restart it must be S23456789012345678901234567890123, without the final 4. The present lines try neither length. The comment above the test needs a small correction too, since a longer id comes back cut and not as the server gave it.

Every pass of the loop sets the id, saves, resets the values and loads again. Since each length gives a different expected text or follows a different one, a save that silently did nothing would normally show up as the id from the previous pass. The exceptions are the passes for 34 and 40, which expect the same text as the pass for 33. They still fail if an extra character is kept or if one too many is dropped.

Next is the character range. The program documents 33 to 126 as the acceptable codes, and installation_id_is_acceptable is declared for exactly this question. I ask it about every code from 1 to 255, with the character at the start, in the middle and at the end of a short id. Code 0 is left out because it ends a C string. Trying three positions matters because a check that skips the first or the last character would look correct if the character always stood in the middle.

I also want set_uuid to be held to the same range, since a correct predicate is of no use if the setter does not apply it. The id "!ID~" uses both end codes, 33 and 126, and must be taken. After that, " ID~" and "!ID\x7f" each move one character one step outside the range, to 32 and 127, and the earlier id must stay in force. The header says that set_uuid refuses any other id, so a blank at the start is a refusal and not something to trim.

The load side has its own weak spot. Today a single stored id, "OLD\nID", is expected to be replaced by one starting with DFLT. I repeat this with a blank, a tab, a carriage return and DEL. I also expect 32 characters, the length a generated id has, so that a short remnant cannot pass for a fresh id. I leave out bytes above 127 here, because converting them to wxString probably depends on the locale, and the test would then examine the conversion more than the load. The predicate loop covers those bytes directly.

That load check also shows a problem in seed_store. It ignores the results of config.Write and config.Flush. If the seed never reached the disk, the store would hold no id, and the load would probably generate one that also starts with DFLT. The test would then pass without any bad id having been read. Both calls return bool, so I wrap them in EXPECT_TRUE and name the key in the message for the text entries.

I prefer that to calling store_has before each load. store_has only tells whether an entry exists, and from the second pass onwards a uuid entry may be there from the pass before. Checking the write itself covers every test that seeds the store and needs nothing at the call sites. An ASSERT would only return from the helper and not from the test, so it would gain little over an EXPECT.

For the integer entries, the present seeds include "12x" and an empty text as malformed values. The documented rule is that the whole text must be a base-10 number, so I add "0x10", "1.5" and a lone "-", all of which must give 0. I also add "010", which must succeed with 10. A reader that guesses the base from the prefix would return 16 for "0x10" and 8 for "010", and the present entries would not notice it.

Writing is tested with 42 only. I add INT_MIN, 0 and INT_MAX, each written and read back, and I set value to 99 before each read so that a read that reports success without storing anything is caught. Zero is worth its own pass because it is easily confused with a failure result. The limits need the climits header. I do not add texts beyond the range of int, because the declared rule speaks of base-10 numbers and does not say what happens when one does not fit.

The settings file gets a separate test for contents that hold no settings: an empty file, the XML declaration alone, and a declaration with an empty system_config_list. None of them names a value, so the reminders must stay 0, no vote name may be marked as set, and the id must still be "fromthestore" from the settings store. These are plausible remains of an interrupted write or a hand edit. I avoid files cut off in the middle of an element, since how much of such a file is taken is not a documented promise.

In the table of temporary files, the suffix rule is tried from below with three characters after ".tmp-". I add names with seven, five and no characters, all old enough, which must stay because the suffix is not exactly six long. Five and seven are the direct neighbours of the limit. I also add a fresh file with a well-formed name in the main directory, which must stay because it may belong to a save another client is making at that moment.

All of this concerns the tests alone, so nothing changes for the program or its saved files. The main risk is expecting something the program never promised, which is why I leave out the doubtful inputs named above. When a check in one of the loops over ids, file contents or malformed entries fails, its message gives the length, character code, contents or entry name concerned, so the failing case can be identified without a debugger.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -52,11 +53,13 @@
     // mix in.
     wxFileConfig config("Vellmoor", wxEmptyString, wxString(dir) + "/settings.conf", wxEmptyString,
                         wxCONFIG_USE_LOCAL_FILE);
-    for (auto &[key, value] : text_entries) config.Write(key, wxString(value));
+    // A seed that never reached the disk would let a test of refused entries pass on an empty
+    // store, so each result is checked.
+    for (auto &[key, value] : text_entries) EXPECT_TRUE(config.Write(key, wxString(value))) << key;
     // Zero leaves the version entry out, which makes the store look like an old one to the load.
     // Tests that want a current store pass 1.
-    if (version) config.Write("registry_version", version);
-    config.Flush();
+    if (version) EXPECT_TRUE(config.Write("registry_version", version));
+    EXPECT_TRUE(config.Flush());
   }
   bool store_has(const char *key) {
     // Opens the file anew on each call, so the answer reflects what is on disk and not what
@@ -162,6 +165,10 @@
       {"/.notes.tmp-abc", true, false},                       // not six characters
       {"/.hidden.tmp-abcdef.bak", true, false},
       {"/char_configs/Cy.cfg.tmp-abcdef", true, false},       // no leading dot
+      {"/.vellmoor.cfg.tmp-a1B2c34", true, false},            // seven characters
+      {"/char_configs/.Di.cfg.tmp-abcde", true, false},       // five characters
+      {"/char_configs/.Ed.cfg.tmp-", true, false},            // none at all
+      {"/.vellmoor.cfg.tmp-d4E5f6", false, false},            // well formed, but too fresh
   };
   const time_t two_minutes_ago = time(nullptr) - 120;
   for (const auto &f : files) {
@@ -209,6 +216,21 @@
   load_system_config();
   EXPECT_STREQ(system_config().installation_id, "fromthestore");
   EXPECT_EQ(system_config().voting_reminders, 0);
+}
+
+// An empty file, or one that stops before its first setting, changes no value.
+TEST_F(SystemConfig, FileWithoutSettingsKeepsDefaultsAndStoreUuid) {
+  const std::string declaration = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n";
+  seed_store({{"uuid", "fromthestore"}}, 1);
+  for (const std::string &contents :
+       {std::string(), declaration, declaration + "<system_config_list>\n</system_config_list>\n"}) {
+    write_file(dir + "/vellmoor.cfg", contents);
+    reset_system_config_for_tests();
+    load_system_config();
+    EXPECT_STREQ(system_config().installation_id, "fromthestore") << "contents: " << contents;
+    EXPECT_EQ(system_config().voting_reminders, 0) << "contents: " << contents;
+    for (bool name_set : system_config().vote_name_set) EXPECT_FALSE(name_set) << "contents: " << contents;
+  }
 }
 
 TEST_F(SystemConfig, SaveDropsObsoleteElementsAndRoundTrips) {
@@ -273,16 +295,39 @@
   EXPECT_FALSE(file_exists(dir + "/vellmoor.cfg"));
 }
 
-// The id the server gives is the id sent after the next start, whatever its length.
-TEST_F(SystemConfig, ServerIdOf33CharactersSurvivesARestart) {
-  // Exactly 33 characters, the longest id kept whole. After the reset only the files can supply
-  // it, so a loss of one character in either direction would show.
-  const std::string id = "S23456789012345678901234567890123";
-  set_uuid(id.c_str());
-  save_system_config();
-  reset_system_config_for_tests();
-  load_system_config();
-  EXPECT_EQ(std::string(system_config().installation_id), id);
+// The id kept from the server, its first 33 characters, is the id sent after the next start,
+// whatever its length.
+TEST_F(SystemConfig, ServerIdsOfAnyLengthSurviveARestart) {
+  const std::string forty = "S234567890" "1234567890" "1234567890" "1234567890";
+  // 33 characters is the longest id kept whole, so the lengths next to it are tried as well. After
+  // the reset only the files can supply the id, so a loss of one character in either direction
+  // would show.
+  for (size_t length : {1, 32, 33, 34, 40}) {
+    const std::string id = forty.substr(0, length);
+    set_uuid(id.c_str());
+    save_system_config();
+    reset_system_config_for_tests();
+    load_system_config();
+    EXPECT_EQ(std::string(system_config().installation_id), id.substr(0, 33)) << "length " << length;
+  }
+}
+
+// The accepted codes are 33 to 126, wherever in the id the character stands.
+TEST_F(SystemConfig, IdCharactersAreAcceptedFrom33To126) {
+  for (int code = 1; code < 256; ++code) {
+    const std::string character(1, (char)code);
+    const bool acceptable = code >= 33 && code <= 126;
+    for (const std::string &id : {character + "ID", "I" + character + "D", "ID" + character})
+      EXPECT_EQ(installation_id_is_acceptable(id.c_str()), acceptable) << "character code " << code;
+  }
+  // set_uuid() goes by the same range: both end codes are taken, and one step outside at either
+  // end is refused.
+  set_uuid("!ID~");
+  EXPECT_STREQ(system_config().installation_id, "!ID~");
+  for (const char *bad : {" ID~", "!ID\x7f"}) {
+    set_uuid(bad);
+    EXPECT_STREQ(system_config().installation_id, "!ID~") << bad;
+  }
 }
 
 // A blank or a control character would split the identification line.
@@ -299,15 +344,26 @@
   EXPECT_NE(read_file(log).find("Warning in set_uuid(), refused an id holding a blank or control character.\n"),
             std::string::npos);
 
-  // One stored by an older client is replaced by a fresh id on load.
-  seed_store({{"uuid", "OLD\nID"}}, 1);
-  reset_system_config_for_tests();
-  load_system_config();
-  EXPECT_EQ(strncmp(system_config().installation_id, "DFLT", 4), 0);
+  // One stored by an older client is replaced by a fresh id on load. The length tells a generated
+  // id from a remnant of the stored one.
+  for (const char *bad : {"OLD\nID", "OLD ID", "OLD\tID", "OLD\rID", "OLD\x7fID"}) {
+    seed_store({{"uuid", bad}}, 1);
+    reset_system_config_for_tests();
+    load_system_config();
+    EXPECT_EQ(strncmp(system_config().installation_id, "DFLT", 4), 0) << bad;
+    EXPECT_EQ(strlen(system_config().installation_id), 32u) << bad;
+  }
 }
 
 TEST_F(SystemConfig, IntegerEntriesMustBeWholeNumbers) {
-  seed_store({{"main_a", "12"}, {"main_b", "12x"}, {"main_c", ""}, {"main_d", "-7"}});
+  seed_store({{"main_a", "12"},
+              {"main_b", "12x"},
+              {"main_c", ""},
+              {"main_d", "-7"},
+              {"main_e", "0x10"},
+              {"main_f", "1.5"},
+              {"main_g", "-"},
+              {"main_h", "010"}});
   // Opened after seeding, so that it sees the entries. Section and name are joined with an
   // underscore: "main" and "a" read main_a.
   std::unique_ptr<settings_store> store = open_settings_store();
@@ -317,6 +373,11 @@
   EXPECT_EQ(config_read_int(store.get(), "main", "b", &value), 0);
   EXPECT_EQ(config_read_int(store.get(), "main", "c", &value), 0);
   EXPECT_EQ(config_read_int(store.get(), "main", "missing", &value), 0);
+  for (const char *name : {"e", "f", "g"})
+    EXPECT_EQ(config_read_int(store.get(), "main", name, &value), 0) << name;
+  // The base is always 10: a leading zero does not make the number octal.
+  EXPECT_EQ(config_read_int(store.get(), "main", "h", &value), 1);
+  EXPECT_EQ(value, 10);
   EXPECT_EQ(config_read_int(store.get(), "main", "d", &value), 1);
   EXPECT_EQ(value, -7);
   // A null section is refused with 0, the same result that a failed read gives.
@@ -324,6 +385,13 @@
   EXPECT_EQ(config_write_int(store.get(), "main", "x", 42), 1);
   EXPECT_EQ(config_read_int(store.get(), "main", "x", &value), 1);
   EXPECT_EQ(value, 42);
+  // Both ends of the range, and zero, which must not be taken for a failure.
+  for (int number : {INT_MIN, 0, INT_MAX}) {
+    value = 99;
+    EXPECT_EQ(config_write_int(store.get(), "main", "x", number), 1);
+    EXPECT_EQ(config_read_int(store.get(), "main", "x", &value), 1);
+    EXPECT_EQ(value, number);
+  }
 }
 
 }  // namespace
